The wzd benchmarks can report a figure for work that was not done. If the shared log cannot be written, a copy stops halfway, or the file cannot be opened or read to its end, a case may still publish a throughput for the full size, or throw while asking for the size of a missing file. The fresh read can also show a peak of 0 when the child process reported none. A case that fails to complete its work should end with an error instead of figures, and should not stop the other cases from running. Successful runs keep their names and counters.

These cases exist to be compared with each other: the writer against a plain copy of the same bytes, and the reader against a plain pass over the file. That comparison only holds if each case really handled the bytes it is credited with. At present several of them assume success and compute their rate from the nominal size.

The preparation is the first weak point. The copy, read and cat cases call `SaveWzdFile` when the shared file is missing and drop its result. The read and cat cases then call the `file_size` overload that throws. The write case does check its save and calls `SkipWithError`, but it goes on to the same throwing `file_size` after the loop.

Suppose the kept path is `/no/such/dir/f.wzd`. Today the write case marks itself "save failed" and then `file_size` throws `std::filesystem::filesystem_error`, because no file exists there. Nothing in the case catches the exception, so it probably ends the whole benchmark process and takes the remaining cases with it. With the new lines the case records "save failed" and returns from inside the loop. The read case asks for the file, gets the same error and returns before it starts timing.

The copy case has the opposite fault: it hides the failure. Say the shared file holds 90,000,000 bytes and the disk fills after 40,000,000. The present `write` loop breaks when `n <= 0`, and the code then flushes, closes and renames the truncated file. Finally `SetBytesProcessed` credits all 90,000,000 bytes for each iteration, so the supposed floor looks faster than it is. The new lines stop with "the copy could not be written" and give no rate.

The cat case is worse still when `open` fails. The descriptor is -1, the first `read` returns -1, the loop ends at once, and the case publishes an enormous throughput for having read nothing. If I count the bytes and compare the total with the file's size, one check covers a failed open, a failed read and a file that became shorter.

I put the preparation into one function, `benchFileSize`, which writes the file if it is missing and returns its size, or marks the case as failed and returns no value. Each case that needs the file also needs its size, so joining the two leaves no gap where one is checked and the other forgotten. The alternative is to repeat a checked save and a checked size in every case, which is how the present lines came to differ from one another. `benchFileSize` uses the `std::error_code` overloads, so a file system problem becomes an error of that case and not an exception.

For the copy I move the system calls into `copyToNewFile`, which returns the failed step as text, or null when everything worked. The steps are the same as before and in the same order: open, write in pieces of at most 1 MiB, `fsync`, `close`, `rename`. The rename now depends on all the earlier steps succeeding, which matches what the writer promises for its own target. A failed copy also removes its temporary file, since nothing else would clean up a name ending in `.copy.tmp`.

`close` needs care. It has to run even after a failed write, or the descriptor leaks, but its own failure should not replace the earlier and more useful reason. I therefore call it unconditionally and record its result only when no step has failed yet. The order of the two operands in that condition matters for this reason.

The bytes for the copy currently come through stream iterators, which give an empty vector if the file cannot be opened. The case would then time the writing of an empty file. Since the size is known by then, I allocate the vector at that size and ask `in.read` for exactly that many bytes. A short read sets the stream's fail state, so the case stops before it times anything.

Leaving the loop matters as well as marking the error. Inside a range-based benchmark loop, `SkipWithError` does not end the iteration for the caller. In the read case the present code carries on after a failed load to `PauseTiming`, which the library does not expect on a case already marked as failed. Returning right after `SkipWithError` avoids this. The `unique_ptr` holding the partly read log releases it on the way out. The copy case uses `break` instead, because it still has a file to remove after the loop.

The fresh read in a child process takes its figures from a JSON report. Today a missing `peak_MiB` or `records` becomes 0 through `value_or(0)`, so a peak of 0 MiB can stand next to a plausible time. The result of `pclose` is also ignored. I require all three numbers and a zero exit status, and otherwise use the existing message "the fresh process gave no figure". For example, a report with `real_time` at 850 but no `peak_MiB` now shows 850 ms and 0 MiB; with the new lines it is an error.

The exit status check assumes that the benchmark program returns 0 after a normal run. The usual main function of the library does, and this one probably does too, but that should be confirmed by running the case once. `status` starts at -1, so a child that never started falls into the same error branch and needs no separate test.

I leave one plausible check out. I could compare the number of loaded records with `bench::RecordCount()`, but a kept file may have been made with another count or may be any log the user named. Refusing it would break a legitimate use. The message for a missing kept file also stays, because telling the user to run the write case first is more helpful there than generating a log in a process that must stay untouched.

For a successful run the timed work is almost the same. The cat loop gains one addition per 128 KiB read and one comparison per iteration, and the copy gains a few tests of return values. Benchmark names, counter names and units do not change, so earlier results remain comparable. The load result lives only within its `if` statement, so it is gone before `heapMegabytes()` takes the second measurement.

To verify this, I would first run all the cases with a small `LUMARIX_BENCH_RECORDS` and check that each still gives its figures. Then I would point `LUMARIX_WZD_BENCH_FILE` into a folder that does not exist and expect an error for every case, with the run still reaching its end. A nearly full file system should make the copy case name the failed step and leave neither the copy nor its temporary file behind.

@@ -1,6 +1,6 @@
 // Reading and writing a wzd log of LUMARIX_BENCH_RECORDS records (a million unless set) of
 // mixed kinds, against copying the same bytes. Counters: file size, and for reading the memory the
-// loaded log occupies.
+// loaded log occupies. A case that cannot finish its work ends with an error and no figures.
 #include "PeakMemory.h"
 #include "ProcessTempFile.h"
 #include "SyntheticRecords.h"
@@ -132,6 +132,24 @@
     return *log;
 }
 
+// The size of the shared file, which is written first when it is missing. None when there is
+// no such file to measure with: the case is then marked as failed and has to return.
+std::optional<std::uintmax_t> benchFileSize(benchmark::State& state)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(benchFile(), error) &&
+        !logfile::SaveWzdFile(benchFile(), millionRecordLog())) {
+        state.SkipWithError("save failed");
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(benchFile(), error);
+    if (error) {
+        state.SkipWithError("the shared file has no size");
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Heap bytes in use, so the figure does not depend on memory the allocator kept from an
 // earlier iteration.
 double heapMegabytes()
@@ -142,56 +160,90 @@
 void BM_WzdWriteMillionRecords(benchmark::State& state)
 {
     LogDocument& log = millionRecordLog();
-    for (auto _ : state)
-        if (!logfile::SaveWzdFile(benchFile(), log))
+    for (auto _ : state) {
+        if (!logfile::SaveWzdFile(benchFile(), log)) {
             state.SkipWithError("save failed");
-    const auto size = std::filesystem::file_size(benchFile());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["file_MB"] = size / 1e6;
+            return;
+        }
+    }
+    const std::optional<std::uintmax_t> size = benchFileSize(state);
+    if (!size)
+        return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
+    state.counters["file_MB"] = *size / 1e6;
 }
 BENCHMARK(BM_WzdWriteMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the bytes to a temporary file, flushes it and renames it to the target. Null when
+// every step succeeded; otherwise the step that failed, with the temporary file removed.
+const char* copyToNewFile(const std::vector<char>& bytes, const std::string& target)
+{
+    const std::string temp = target + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return "the copy could not be opened";
+    const char* problem = nullptr;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(
+            fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        if (n <= 0) {
+            problem = "the copy could not be written";
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (!problem && ::fsync(fd) != 0)
+        problem = "the copy could not be flushed";
+    // Closed in any case; an earlier problem is the one to report.
+    if (::close(fd) != 0 && !problem)
+        problem = "the copy could not be closed";
+    if (!problem && std::rename(temp.c_str(), target.c_str()) != 0)
+        problem = "the copy could not be renamed";
+    if (problem)
+        ::unlink(temp.c_str());
+    return problem;
+}
 
 // The same bytes from memory to a new file with the same flush and rename: the floor for
 // the writer.
 void BM_CopySameBytes(benchmark::State& state)
 {
-    if (!std::filesystem::exists(benchFile()))
-        logfile::SaveWzdFile(benchFile(), millionRecordLog());
+    const std::optional<std::uintmax_t> size = benchFileSize(state);
+    if (!size)
+        return;
+    std::vector<char> bytes(*size);
     std::ifstream in(benchFile(), std::ios::binary);
-    const std::vector<char> bytes(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("the shared file was not read to its end");
+        return;
+    }
     const std::string copy = benchFile().string() + ".copy";
     for (auto _ : state) {
-        const std::string temp = copy + ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(
-                fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1 << 20));
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), copy.c_str());
-    }
-    std::filesystem::remove(copy);
+        if (const char* problem = copyToNewFile(bytes, copy)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WzdReadMillionRecords(benchmark::State& state)
 {
-    if (!std::filesystem::exists(benchFile()))
-        logfile::SaveWzdFile(benchFile(), millionRecordLog());
-    const auto size = std::filesystem::file_size(benchFile());
+    const std::optional<std::uintmax_t> size = benchFileSize(state);
+    if (!size)
+        return;
     double logMegabytes = 0;
     for (auto _ : state) {
         const double before = heapMegabytes();
         auto log = std::make_unique<LogDocument>();
-        if (!logfile::LoadWzdFile(benchFile(), *log))
+        if (!logfile::LoadWzdFile(benchFile(), *log)) {
             state.SkipWithError("read failed");
+            return;
+        }
         // The records sit in the log's arena, outside the heap's count.
         logMegabytes = heapMegabytes() - before +
             static_cast<double>(log->Records.Arena().BytesInBlocks()) / 1e6;
@@ -199,8 +251,8 @@
         log.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["file_MB"] = size / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
+    state.counters["file_MB"] = *size / 1e6;
     state.counters["log_in_memory_MB"] = logMegabytes;
 }
 BENCHMARK(BM_WzdReadMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,33 +273,34 @@
 // new process of this program on the kept file, and its figures are this case's.
 void readFreshInChild(benchmark::State& state)
 {
-    if (!std::filesystem::exists(benchFile()) &&
-        !logfile::SaveWzdFile(benchFile(), millionRecordLog())) {
-        state.SkipWithError("save failed");
-        return;
-    }
+    const std::optional<std::uintmax_t> size = benchFileSize(state);
+    if (!size)
+        return;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string command = "LUMARIX_WZD_BENCH_FILE='" + benchFile().string() + "' '" +
         self.string() + "' --benchmark_filter='^BM_WzdReadFresh/' --benchmark_format=json";
     std::string json;
+    int status = -1; // how the child ended; stays -1 when it did not start
     if (FILE* child = error ? nullptr : ::popen(command.c_str(), "r")) {
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, child)) > 0;)
             json.append(chunk, n);
-        ::pclose(child);
+        status = ::pclose(child);
     }
     const std::optional<double> milliseconds = jsonNumber(json, "real_time");
-    if (!milliseconds || json.find("\"error_occurred\": true") != std::string::npos) {
+    const std::optional<double> peak = jsonNumber(json, "peak_MiB");
+    const std::optional<double> records = jsonNumber(json, "records");
+    if (status != 0 || !milliseconds || !peak || !records ||
+        json.find("\"error_occurred\": true") != std::string::npos) {
         state.SkipWithError("the fresh process gave no figure");
         return;
     }
     for (auto _ : state)
         state.SetIterationTime(*milliseconds / 1e3);
-    state.counters["peak_MiB"] = jsonNumber(json, "peak_MiB").value_or(0);
-    state.counters["records"] = jsonNumber(json, "records").value_or(0);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(benchFile())));
+    state.counters["peak_MiB"] = *peak;
+    state.counters["records"] = *records;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
 }
 
 // One read into a process that has touched nothing yet, as opening a log after starting the
@@ -264,35 +317,46 @@
         state.SkipWithError("no kept file: run BM_WzdWrite with LUMARIX_WZD_BENCH_FILE first");
         return;
     }
-    const auto size = std::filesystem::file_size(benchFile());
+    const std::optional<std::uintmax_t> size = benchFileSize(state);
+    if (!size)
+        return;
     std::unique_ptr<LogDocument> log;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         log = std::make_unique<LogDocument>();
-        if (!logfile::LoadWzdFile(benchFile(), *log))
+        if (!logfile::LoadWzdFile(benchFile(), *log)) {
             state.SkipWithError("read failed");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["peak_MiB"] = peakMiB();
     state.counters["records"] = log ? log->Records.Count() : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
 }
 BENCHMARK(BM_WzdReadFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // What `cat file > /dev/null` does with the same file from the page cache: the floor.
 void BM_CatSameFile(benchmark::State& state)
 {
-    if (!std::filesystem::exists(benchFile()))
-        logfile::SaveWzdFile(benchFile(), millionRecordLog());
-    const auto size = std::filesystem::file_size(benchFile());
+    const std::optional<std::uintmax_t> size = benchFileSize(state);
+    if (!size)
+        return;
     std::vector<char> buffer(128 << 10);
     for (auto _ : state) {
+        // A failed open or read shows in the total, which then falls short of the size.
         const int fd = ::open(benchFile().c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) { }
+        std::uintmax_t total = 0;
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            total += static_cast<std::uintmax_t>(n);
         ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        if (total != *size) {
+            state.SkipWithError("the shared file was not read to its end");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
 }
 BENCHMARK(BM_CatSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
